A file kept aside as a copy loses its icon. An attached "offer.pdf.bak", "offer.pdf~", "offer.pdf.~2~", "server.log.1" or "server.log-20240131" gets the generic icon, although its name still says what it is. Such names should get the icon of the file they are a copy of, also when several of these marks follow one another and whatever the letter case. Names that already lead to a specific icon must keep it, and names that say nothing must still give "application-x-generic". The file name shown for the attachment must not change.

The icon key comes from fileIconKeyForName. Today it takes the last extension of the name, drops the dot, lowercases the rest and looks that text up in iconKinds. If no kind lists the text, the answer is "application-x-generic". Only that one extension is ever considered, so whatever stands before it in the name is ignored.

That works for ordinary names and fails for copies that tools and people keep beside a file. These copies are usually named by putting something behind the complete old name, extension included. The part that tells the kind is then still in the name, but it is no longer the last extension, or it has extra characters attached to it.

Take "server.log.1", a typical rotated log. Under the present lines the extension is ".1", which becomes "1". No kind lists "1", so the result is "application-x-generic", although "log" is in the list of "text-x-generic". With the new lines "1" is still looked up first and still finds nothing. It is then recognised as a number and taken off, which leaves "server.log". The next lookup is for "log", and the answer is "text-x-generic".

"Offer.PDF~" fails in a slightly different way. Its extension is ".PDF~", which becomes "pdf~" and matches no kind today. A tilde does not start a new extension, so removing the last extension would throw away the useful part as well. The new code cuts only the tilde, looks at "Offer.PDF" again, and gets "application-pdf" through the same lowercasing as before.

The simplest idea would be to add "bak", "old" and similar to iconKinds. I reject that because each entry there leads to one fixed key, and a ".bak" file can be a PDF, a picture or a log. The mark says nothing about the kind. It only says that the kind has to be read further to the left.

Another idea is to walk leftwards through all extensions until one is known. That is shorter, but it guesses too much. A name like "notes.txt.enc" would get a text icon although its content probably is not text any more. I therefore look past a closed set of marks only, and an unknown extension outside that set still ends the search with the generic key.

The set has four forms. The first is a small list of words: "bak", "backup", "old", "orig" and "save". The second is a plain number as the extension, or a number between tildes as in "offer.pdf.~2~". The third is a dash and a number behind the extension, which covers dated logs such as "server.log-20240131". The fourth is a trailing tilde. In each case the mark sits behind the complete old name, so taking it off gives that name back.

Order matters in two places. The lookup always comes before any mark is taken off, so a name whose last extension is known returns at once with the key it has today. "offer.pdf.old.zip" stays "package-x-generic", for example. Only names that end in "application-x-generic" today can get a different answer. Inside nameWithoutCopyMark the number between tildes has to be tested before the lone trailing tilde. Otherwise "offer.pdf.~2~" would become "offer.pdf.~2", whose extension is not a number, and the search would stop there.

Marks can be stacked, as in "offer.pdf.bak~", so this has to be a loop and not a single retry. The loop ends because every successful step returns a shorter name: either the stem, which lacks a non-empty extension, or a prefix that lacks at least one character. When there is no mark left, nameWithoutCopyMark returns nothing and the function falls through to the generic key.

The cuts for the dash and the tilde work on the full name but are measured on the lowercased extension. This is safe because lowercasing works byte by byte and keeps the length, and the extension without its dot is exactly the end of the name. For "server.log-20240131" the extension is "log-20240131" with 12 characters and the dash is at index 3. Nine characters are therefore cut from the 19 of the name, and "server.log" remains.

Names without a usable extension need some care. "Makefile" has an empty extension, which is neither a number nor in the list and contains neither a dash nor a tilde, so the answer stays "application-x-generic". "Makefile~" also has an empty extension and gives the same. A name ending in a lone dot keeps "." as its extension, which matches no kind and no mark. A name such as "version 1.5" has its "5" taken off, but "version 1" has no extension, so that too ends generic.

To make the loop readable I split the present body. Getting the lowercase extension becomes lowercaseExtension, and the search through iconKinds becomes iconKeyForExtension, which returns an optional so that "no kind" can be told from a key. The view it returns refers to the string literals in the table, so it does not depend on the temporary extension passed in. The comment above iconKinds names the function that searches it, so it has to name the new one. The helpers use std::optional and std::string, so I include both headers directly.

The signature of fileIconKeyForName stays, and so does the set of keys it can return. That second point is useful because the attachments list takes fileIconKey as its icon key, and a new key might need an icon that is not there. Attachment::fileIconKey needs no new code since it passes its file name on. I only add a comment there saying that the name itself keeps its marks, because the icon and the shown name now treat such a file differently on purpose. No resolution of the bookmark is involved, so the icon stays as cheap as it is.

Tests should pin down one name for each form of mark: "offer.pdf.bak", "server.log.1", "offer.pdf.~2~", "server.log-20240131" and "Offer.PDF~". They should add a stacked case such as "offer.pdf.bak~" and an uppercase mark such as "offer.pdf.BAK". On the other side, "offer.pdf.old.zip" must stay a package, and "Makefile~", "minutes.old" and "notes.txt.enc" must stay generic. The existing checks for "Photo.JPG", "notes.txt", "offer.pdf" and "Makefile" follow the same path as before and keep their results.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,7 @@
     std::initializer_list<std::string_view> extensions;
 };
 
-// Searched front to back by fileIconKeyForName; the first kind that lists the extension gives the
+// Searched front to back by iconKeyForExtension; the first kind that lists the extension gives the
 // key.
 const std::array<IconKind, 10> iconKinds{{
     {"application-pdf", {"pdf"}},
@@ -38,6 +40,21 @@
     {"text-x-generic", {"txt", "md", "log", "json", "xml", "yaml", "yml", "ini", "conf"}},
 }};
 
+// The lowercase extensions, without their dot, that are put behind a whole file name to mark a copy
+// kept aside. They say nothing about the kind of file; the name before them does.
+const std::array<std::string_view, 5> keptCopyExtensions{{"bak", "backup", "old", "orig", "save"}};
+
+// The icon key of the first kind that lists `extension` (lowercase, without its dot); nothing when
+// no kind does.
+std::optional<std::string_view> iconKeyForExtension(std::string_view extension)
+{
+    for (const auto& kind : iconKinds) {
+        if (std::find(kind.extensions.begin(), kind.extensions.end(), extension) != kind.extensions.end())
+            return kind.iconKey;
+    }
+    return std::nullopt;
+}
+
 // Bookmarks and normalises `path`; nothing (the error printed) when the file cannot be bookmarked.
 std::optional<std::pair<fs::path, data::Blob>> bookmarkedPath(const fs::path& path)
 {
@@ -47,22 +64,58 @@
     return std::pair(*normalizedFilePath(path), std::move(*bookmark));
 }
 
-} // namespace
-
-// "Report.PDF" gives ".PDF", the dot is dropped to "PDF", lowercased to "pdf", and the first kind
-// gives "application-pdf". A name without an extension gives an empty string, and a name ending in
-// a lone dot keeps ".", which is longer than nothing but not stripped; both match no kind and end
-// in "application-x-generic".
-std::string fileIconKeyForName(const std::string& fileName)
+// "Report.PDF" gives "pdf". A name without an extension gives an empty string, and a name ending in
+// a lone dot gives ".".
+std::string lowercaseExtension(const std::string& fileName)
 {
     std::string extension = fs::path(fileName).extension().string();
     if (extension.size() > 1)
         extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& kind : iconKinds) {
-        if (std::find(kind.extensions.begin(), kind.extensions.end(), extension) != kind.extensions.end())
-            return std::string(kind.iconKey);
+    return extension;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// `fileName` without the last mark of a copy kept aside, always shorter than before; nothing when it
+// ends in no such mark.
+std::optional<std::string> nameWithoutCopyMark(const std::string& fileName)
+{
+    const std::string extension = lowercaseExtension(fileName);
+    // "server.log.1" and "offer.pdf.~2~": the number is an extension of its own, as the words are.
+    std::string_view number = extension;
+    if (number.size() > 2 && number.starts_with('~') && number.ends_with('~')) {
+        number.remove_prefix(1);
+        number.remove_suffix(1);
+    }
+    if (isNumber(number)
+        || std::find(keptCopyExtensions.begin(), keptCopyExtensions.end(), extension) != keptCopyExtensions.end())
+        return fs::path(fileName).stem().string();
+    // "server.log-20240131" and "offer.pdf~": the mark is only the end of the extension, which is in
+    // turn the end of the name.
+    const auto dash = extension.rfind('-');
+    if (dash != std::string::npos && isNumber(std::string_view(extension).substr(dash + 1)))
+        return fileName.substr(0, fileName.size() - (extension.size() - dash));
+    if (extension.ends_with('~'))
+        return fileName.substr(0, fileName.size() - 1);
+    return std::nullopt;
+}
+
+} // namespace
+
+// "Report.PDF" has the extension "pdf", and the first kind gives "application-pdf". When no kind
+// lists the last extension, marks of a copy kept aside are taken off one by one: "Report.PDF.bak~"
+// is looked up as "Report.PDF.bak", then as "Report.PDF". A name with neither a listed extension nor
+// a mark left ends in "application-x-generic".
+std::string fileIconKeyForName(const std::string& fileName)
+{
+    for (std::optional<std::string> name = fileName; name; name = nameWithoutCopyMark(*name)) {
+        if (const auto iconKey = iconKeyForExtension(lowercaseExtension(*name)))
+            return std::string(*iconKey);
     }
     return "application-x-generic";
 }
@@ -111,6 +164,8 @@
     return url->filename().string();
 }
 
+// A copy kept aside ("offer.pdf.bak") gets the icon of the file it is a copy of, while fileName
+// keeps the whole name, so the two can still be told apart.
 std::optional<std::string> Attachment::fileIconKey() const
 {
     const auto name = fileName();
